When a master band has details, its footer only connects if it stands directly under the master, above the details. A page laid out as master, detail, detail footer, master footer gets the second footer reported as an unconnected band, although its position makes clear which band it closes. Footers that stand in a row below nested data bands should connect from the inside out: the first to the innermost band, the next to the level around it. This should work in both orientations. Footers, headers and group bands that connect today must keep their links, and footers with no band left to close must still be reported.

The linking of footers in Build is based purely on adjacency. For each data band in List, the loop looks at List[I + 1], and if that is a footer, it stores it in FLinks[B].Footer and erases it. Each data band gets this look once, when the loop index reaches it. A footer that only becomes interesting after a deeper band has taken its own footer is never considered again.

Take a master M at 100, a detail D at 120, a footer F1 at 140 and a footer F2 at 160. At M the next band is D, so M gets nothing. At D the next band is F1, which is linked and erased. The loop then arrives at F2, which is no data band and is skipped. The following loop finds F2 still in List, reports it with enUnconnHeader and drops it. M ends up without a footer.

That message matters beyond its text. The engine passes its Errors list to Build for both orientations, and BuildReport is documented to return False when an error is met. So this layout probably fails the whole report. The only way to give such a master a footer today is to place it between the master and its details, which is not where it will print if footers come out after the rows they close, as I expect they do.

The list already holds enough information to do better. Data kinds run from 6 to 11, with the master lowest and every detail level one higher. Walking down the page, I can keep the data bands that are still open, outermost first. A new data band ends every level of its own kind or deeper, because those levels belong to an earlier sibling. A footer then closes the last open band, and that band leaves the set.

For the example, Levels holds M and D when F1 arrives. F1 goes to D and Levels shrinks to M. F2 arrives next, finds M open and becomes M's footer, so no message is added. The first footer goes to the same band as before, and only the band that used to be reported gets a new place. With a third level below D, three footers in a row would connect to the sub-detail, the detail and the master in that order.

I considered keeping the adjacency loop and adding a second search for the footers it leaves over. That search would walk upward from each leftover footer, skip siblings, and check which bands already have a footer, all on a vector that the loops before it have been erasing from. It would express the nesting rule a second time, in a less direct form. A forward walk with a stack states the rule once, so I prefer to replace the loop.

Group footers already follow the same idea. The current code searches backwards for the nearest remaining group header, links the pair and erases both. A stack gives exactly the same pairs: a header is pushed when it is met, and a footer takes the last one pushed. Since the group bands must also be out of the way when headers and footers are matched, I handle them in the same walk, which removes the index corrections after each erase.

Adjacency still has to be judged without the bands that are already placed. I collect the unplaced bands in Rest, and group bands and connected footers never enter it. A connected header is popped from it when its data band arrives. When a data band looks for its header, the last entry of Rest is therefore a header exactly when List[I - 1] gives that same header today, and a header connects under the same condition as before.

A footer should not reach past a loose header. In the order master, header, footer, the master's next band is the header today, so both the header and the footer are reported. I keep that by letting a footer connect only when the last entry of Rest is a data band. The header may well be meant for a band further down, and guessing across it would hide a layout mistake. Reading Rest.back() is safe there, because a non-empty Levels means a data band has entered Rest, and only headers are ever popped from it.

Surplus footers stay errors. With a master followed by two footers, the first one closes the master and Levels becomes empty, so the second goes to Rest and is reported. Two masters in a row followed by two footers behave the same way: the second master ends the first one's level, so only the second master gets a footer. A master whose footer stands directly under it has already left Levels, so a spare footer below its details is reported too.

There is one case I deliberately leave as it is. If a detail has no footer of its own, a single footer below it goes to the detail, even if a group footer of the master's group lies between them. Today the group bands are removed first and the footer is then adjacent to the detail. Reports that build now may depend on that, and changing it would alter their output silently. If the detail does have its own footer, the next one below the group footer reaches the master.

The order of messages should not move either, since a caller may pass an unsorted list. Unconnected group headers are reported by the loop before the walk, which I do not change apart from its comment. Loose group footers are reported during the walk, in position order. Loose headers and footers are reported only afterwards, from Rest, also in position order. The resource keys stay the same, so an unplaced footer still uses enUnconnHeader.

After the walk, List has to contain just the data bands for the master-detail step, as it does now once the loose bands have been erased. I refill it from Rest and report everything in Rest that is not a data band. At that point Rest can only contain data bands, headers and footers, because both group kinds are handled earlier in the walk. The master-detail loop needs no change, since it gets the same bands in the same order.

Tests should pin the example above: D has F1, M has F2 and the error list is empty. A variant with a group around the master, in the order group header, master, detail, detail footer, group footer, master footer, should link all three footers. Another should check that master, footer, footer still gives one message, and one that master, header, footer gives two. A vertical page with the same nesting is worth one case, because it goes through the same code with Left as the position.

@@ -1,5 +1,6 @@
 // The band tree: linking a page's bands into data bands with their details,
-// headers, footers and groups.
+// headers, footers and groups. A footer closes the innermost data band above it that is still
+// open, so the footers of a detail and of its master can stand in a row below the detail.
 #include "report/engine/qdzBandTree.h"
 
 #include "platform/Classes.h"
@@ -17,6 +18,16 @@
 // Kinds 6 through 11 count as data bands, a master and the detail levels below it; the header,
 // footer and group kinds fall outside this range.
 bool IsDataKind(int Kind) { return Kind >= bkMaster && Kind <= bkLastData; }
+
+// Levels holds the data bands that a footer can still close, outermost first. A new data band ends
+// the levels of its own kind and deeper, which belong to an earlier sibling.
+void OpenLevel(std::vector<TqdzBand *> &Levels, TqdzBand *Band)
+{
+    const int Kind = Band->GetBandKind();
+    while (!Levels.empty() && Levels.back()->GetBandKind() >= Kind)
+        Levels.pop_back();
+    Levels.push_back(Band);
+}
 
 // The message is the resource text for Key, a space, then the band's name. With no Errors list it
 // is dropped silently.
@@ -179,7 +190,8 @@
     for (auto &P : Sorted)
         List.push_back(P.second);
 
-    // Groups: a run of group headers belongs to the next data band.
+    // Groups: a run of group headers belongs to the next data band. The group footers are
+    // connected in the walk after this loop.
     for (size_t I = 0; I < List.size();) {
         if (List[I]->GetBandKind() != bkGroupHeader) {
             ++I;
@@ -200,64 +212,44 @@
             Report(Errors, "enUnconnGroup", First);
         I = J;
     }
-    for (size_t I = 0; I < List.size();) {
-        if (List[I]->GetBandKind() != bkGroupFooter) {
-            ++I;
-            continue;
-        }
-        size_t H = I;
-        bool Found = false;
-        while (H > 0) {
-            --H;
-            if (List[H]->GetBandKind() == bkGroupHeader) {
-                Found = true;
-                break;
+
+    // One walk down the page connects group footers, headers and footers. Groups and Levels hold
+    // the group headers and data bands that have no footer yet, the innermost last. Rest takes the
+    // bands that are not connected to another one, so its last band is the one right above, with
+    // group bands and connected bands left out.
+    std::vector<TqdzBand *> Groups, Levels, Rest;
+    for (TqdzBand *B : List) {
+        const int K = B->GetBandKind();
+        if (K == bkGroupHeader) {
+            Groups.push_back(B);
+        } else if (K == bkGroupFooter && !Groups.empty()) {
+            FLinks[Groups.back()].Footer = B;
+            Groups.pop_back();
+        } else if (K == bkGroupFooter) {
+            Report(Errors, "enUnconnGFooter", B);
+        } else if (K == bkFooter && !Levels.empty() && IsDataKind(Rest.back()->GetBandKind())) {
+            // An open level has its data band in Rest, so Rest is not empty here. A footer below a
+            // loose header is not connected across it.
+            FLinks[Levels.back()].Footer = B;
+            Levels.pop_back();
+        } else {
+            if (IsDataKind(K)) {
+                if (!Rest.empty() && Rest.back()->GetBandKind() == bkHeader) {
+                    FLinks[B].Header = Rest.back();
+                    Rest.pop_back();
+                }
+                OpenLevel(Levels, B);
             }
-        }
-        if (!Found) {
-            ++I;
-            continue;
-        }
-        FLinks[List[H]].Footer = List[I];
-        List.erase(List.begin() + I);
-        List.erase(List.begin() + H);
-        I = H;
-    }
-    // Group footers that are left have no header before them. Unconnected headers were already
-    // reported above, so only the footers get a message here.
-    for (size_t I = 0; I < List.size();) {
-        const int K = List[I]->GetBandKind();
-        if (K == bkGroupFooter)
-            Report(Errors, "enUnconnGFooter", List[I]);
-        if (K == bkGroupHeader || K == bkGroupFooter)
-            List.erase(List.begin() + I);
+            Rest.push_back(B);
+        }
+    }
+    // Only the data bands go on to the master-detail step; loose headers and footers are reported.
+    List.clear();
+    for (TqdzBand *B : Rest) {
+        if (IsDataKind(B->GetBandKind()))
+            List.push_back(B);
         else
-            ++I;
-    }
-
-    // Headers and footers next to their data band.
-    for (size_t I = 0; I < List.size(); ++I) {
-        if (!IsDataKind(List[I]->GetBandKind()))
-            continue;
-        TqdzBand *B = List[I];
-        if (I + 1 < List.size() && List[I + 1]->GetBandKind() == bkFooter) {
-            FLinks[B].Footer = List[I + 1];
-            List.erase(List.begin() + I + 1);
-        }
-        if (I > 0 && List[I - 1]->GetBandKind() == bkHeader) {
-            FLinks[B].Header = List[I - 1];
-            List.erase(List.begin() + I - 1);
-            --I;
-        }
-    }
-    for (size_t I = 0; I < List.size();) {
-        const int K = List[I]->GetBandKind();
-        if (K == bkHeader || K == bkFooter) {
-            Report(Errors, "enUnconnHeader", List[I]);
-            List.erase(List.begin() + I);
-        } else {
-            ++I;
-        }
+            Report(Errors, "enUnconnHeader", B);
     }
 
     // Master-detail.
